Tidy how the slave link builds its answers to the master's commands. `OnMessage` keeps the answer in one variable that also serves as a marker: after the switch it is compared with two reply values to find out whether the command is already finished. The rule for `RAK_QUERYASYNC` in the second asynchronous mode is then worked out a second time further down. The expression for the current transport state is also repeated in the command handlers. Make the finished and the deferred commands easy to tell apart, and state each rule once. The master must see the same replies and notifications as before.

`OnMessage` handles two kinds of command. Some are finished inside the switch, and the others get a provisional reply through `ReplyMessage` and are then carried out by `Deferred`. The present code does not show that division directly. `RAK_GETPOSITION` and `RAK_GETSTATE` return from the switch, but `RAK_FORWARD` and `RAK_REWIND` store a status code in `value` and break. The test after the switch then returns because `value` is neither `RAKR_PENDING` nor `RAKR_ASYNC2`. That is correct, since the status codes are small numbers, but a reader has to know the ranges of both sets of constants to see it.

The second awkward point is `RAK_QUERYASYNC`. In the switch, `RAKM_ASYNC2` selects `RAKR_ASYNC2` as its reply value. After `Deferred` has run, `completes` tests the same command and the same mode again in order to leave out `RAKN_DONE`. These are two halves of one rule: in that mode the reply value is the whole answer. If somebody changes one half and forgets the other, the master gets either a notification it does not expect or none where it waits for one.

I therefore let the winding commands return from their own case, so that whatever leaves the switch is a deferred command. The status is still read into a local before `SendButton`, because the master is meant to get the state from before the winding. After the switch, one boolean, `answeredByReply`, holds the `RAK_QUERYASYNC` rule. It selects the reply value and later suppresses the notification. The reply becomes a constant `LRESULT`, which is passed to `ReplyMessage` and returned at the end, so the two casts of `value` become one.

Two examples show that the results agree. Take `RAK_FORWARD` while only `TS_PLAYING` is set. Today `value` becomes `RAKS_PLAYING`, which is 0, the button message goes out, the comparison finds neither reply constant and 0 is returned. With the new lines the local is 0, the same button message goes out and the case returns 0. Now take `RAK_QUERYASYNC` under `RAKM_ASYNC2`. Today `value` is 0xAA551235, `Deferred` runs, `completes` is false and 0xAA551235 is returned. With the new lines `answeredByReply` is true, so the reply is 0xAA551235, `Deferred` still runs, and no `RAKN_DONE` follows.

The other modes need the same care. Under `RAKM_ASYNC`, `RAK_QUERYASYNC` has to keep replying with `RAKR_PENDING` and then sending `RAKN_DONE` with slot 0. Under `RAKM_SYNC` it gets the pending value and no second message. The boolean is false in both cases, and the separate test for `RAKM_SYNC` still decides about the notification. The boolean is now computed before `Deferred` rather than after it. That makes no difference, because `Attach` is what sets the reply mode, and the main window calls it when the link is set up, not while a command is being handled.

The expression `SlaveStatusCode(TransportFlags())` is the other repetition. The handlers for play, stop and record end with it, and `Record` alone has it at four exits. I give it a name in the file's unnamed namespace, next to `TransportFlags`. It has to remain a function that reads the flags on each call. A value taken once at the top of `Record` would be wrong, because the button messages change the transport between the exits.

I considered folding the four exits of `Record` into one, with the set-up work in a separate function. That would move much more code and would hide the early exits, which are readable as they stand. I also considered answering `RAK_QUERYASYNC` completely inside the switch in the second mode. That would skip `ReplyMessage` and `Deferred` for it, which probably makes no difference to a master, but it is a change of path that this cleanup does not need.

A test should pin down the replies together with the notifications. For `RAK_QUERYASYNC` that means the three reply modes, with the reply value and whether `RAKN_DONE` arrives. For winding it means that the answer is the state from before the button message and that no `RAKN_DONE` follows. A deferred command such as `RAK_PLAY` in the second mode should still be completed with the slot taken from its `wParam`. No declaration changes, so the callers of `OnMessage` need no attention.

@@ -48,6 +48,12 @@
 uint16_t TransportFlags()
 {
     return TheSong().transport.flags;
+}
+
+// The transport's state at the moment of the call, as the master is told it.
+uint16_t CurrentStatusCode()
+{
+    return SlaveStatusCode(TransportFlags());
 }
 
 // Imitates a button's WM_COMMAND, with the notification code in the high word and no control
@@ -150,38 +156,34 @@
         // forgets a slave that goes on running.
         return code == RAK_QUIT ? 0 : 1;
     }
-    uint32_t value = RAKR_PENDING;
     switch (code) {
     case RAK_FORWARD:
-    case RAK_REWIND:
+    case RAK_REWIND: {
         // Read before the button is sent, so the master gets the state from before the winding.
-        value = SlaveStatusCode(TransportFlags());
+        const uint16_t status = CurrentStatusCode();
         SendButton(mainWindow, code == RAK_FORWARD ? IDC_FORWARD : IDC_REWIND, LOWORD(lParam));
-        break;
+        return status;
+    }
     case RAK_GETPOSITION:
         return SlaveResult16(static_cast<int16_t>(PositionSeconds()));
     case RAK_GETSTATE:
-        return SlaveStatusCode(TransportFlags());
-    case RAK_QUERYASYNC:
-        value = m_replyMode == RAKM_ASYNC2 ? RAKR_ASYNC2 : RAKR_PENDING;
-        break;
+        return CurrentStatusCode();
     default:
         break;
     }
-    if (value != RAKR_PENDING && value != RAKR_ASYNC2)
-        return value;
-
+
+    // In the second asynchronous mode the reply value is the whole answer to RAK_QUERYASYNC.
+    const bool answeredByReply = code == RAK_QUERYASYNC && m_replyMode == RAKM_ASYNC2;
+    const LRESULT reply = static_cast<LRESULT>(answeredByReply ? RAKR_ASYNC2 : RAKR_PENDING);
     // Releases the waiting master before work that may take long or ask the user something. Data
     // that lParam points to, such as the path for RAK_OPEN, is read after this and must outlive
     // the reply.
-    ReplyMessage(static_cast<LRESULT>(value));
+    ReplyMessage(reply);
     const LRESULT result = Deferred(mainWindow, code, lParam);
-    // A synchronous master gets no second message. In the second asynchronous mode RAK_QUERYASYNC
-    // is already answered by its reply value, so it is left out too.
-    const bool completes = m_replyMode != RAKM_SYNC && !(code == RAK_QUERYASYNC && m_replyMode == RAKM_ASYNC2);
-    if (completes)
+    // A synchronous master gets no second message.
+    if (m_replyMode != RAKM_SYNC && !answeredByReply)
         Notify(RAKN_DONE, result, m_replyMode == RAKM_ASYNC2 ? SlaveSlot(wParam) : 0);
-    return static_cast<LRESULT>(value);
+    return reply;
 }
 
 LRESULT SlaveLink::Deferred(HWND mainWindow, uint8_t code, LPARAM lParam)
@@ -195,7 +197,7 @@
         if (!(TransportFlags() & TS_STANDBY))
             m_started ^= 1;
         SendButton(mainWindow, IDC_PLAY, CN_RELEASED);
-        return SlaveStatusCode(TransportFlags());
+        return CurrentStatusCode();
     case RAK_STOP:
         return Stop(mainWindow);
     case RAK_PAUSE:
@@ -238,7 +240,7 @@
     SendButton(mainWindow, IDC_STOP, CN_RELEASED);
     if (wasRecording)
         SaveTake();
-    return SlaveStatusCode(TransportFlags());
+    return CurrentStatusCode();
 }
 
 LRESULT SlaveLink::Open(LPCSTR path)
@@ -304,16 +306,16 @@
     // In standby the button is just passed on; the song and its tracks are not set up again.
     if (TransportFlags() & TS_STANDBY) {
         SendButton(mainWindow, IDC_RECORD, CN_RELEASED);
-        return SlaveStatusCode(TransportFlags());
+        return CurrentStatusCode();
     }
     SongDocument& document = *Objects().document;
     if (document.QuerySave(false) == QS_CANCELLED)
-        return SlaveStatusCode(TransportFlags());
+        return CurrentStatusCode();
     document.New(false);
     SendButton(mainWindow, IDC_RECORD, CN_RELEASED);
     // If the button did not bring standby, no track is created or armed.
     if (!(TransportFlags() & TS_STANDBY))
-        return SlaveStatusCode(TransportFlags());
+        return CurrentStatusCode();
     Song& song = TheSong();
     const uint8_t channel = RecordChannel();
     TrackTable* table = song.tracks;
@@ -329,7 +331,7 @@
     }
     // The setup above is not the user's work and must not raise a save question later.
     song.modified = 0;
-    return SlaveStatusCode(TransportFlags());
+    return CurrentStatusCode();
 }
 
 void SlaveLink::SaveTake()
